The channel reordering tests in the fold entry list suite compare the recorded order requests of four drags at once, and just three of the six ways to drop one of the folders f, g and h onto another are tried. Nobody checks which row is the drop target while the button is down, or that dropping a folder on a channel row or on the operator's row asks the operator for nothing. I want each of these drags judged on its own, by target and by request, and a drag after a mid-drag rebuild shown to work again.

The present test for accepted drops makes four drags in a row, h onto f, f onto g, f onto h and g onto itself, and then compares the whole `moves` vector of the recording operator with three expected pairs. That comparison is sound, but it is the one check for four gestures. When it fails, the message explains the rule as a whole and leaves the reader to work out which drag went wrong from the position of a pair of pointers.

The coverage is thinner than the test name suggests. Three folders give six ordered pairs of source and target, and the test tries three of them. The missing ones are g onto f, h onto g and g onto h. They matter because g is the folder with a sibling on both sides, and the present test drags g just onto itself. An error that treats the first or last folder specially could therefore pass.

The second gap is the drop target. `Drag` injects the press, the move and the release in one go and returns nothing, so a test that uses it cannot ask what the gadget has chosen while the button is still held. The rebuild test does ask, through `GetDropTarget`, but it can do so because it repeats the measuring and the injecting by hand. That repetition is the cost of a helper which hides the middle of the gesture.

The third gap is refusal. Dropping g on itself is the one refused drop in this fixture, and its proof is just the absence of a fourth pair. A folder may also be let go over a channel inside a folder, or over the row of the operator that owns it all. Neither row is a sibling of the dragged folder, so the operator should not be asked to reorder anything. This is the fixture to say so in, because its operator writes every request down.

I start with the helper, since the other changes rest on it. `NamePoint` measures one row and answers palette coordinates, `Inject` sends one pointer event there, and `Drag` becomes a short composition of the two that returns the drop target read before the release. The target has to be read at that moment because it belongs to the drag in progress, and I do not want to rely on what `GetDropTarget` answers once the button is up.

I considered leaving `Drag` as it is and storing the target in a fixture member. That needs fewer lines, but a member keeps its value from one drag to the next, and a test that forgets to look in time reads the wrong one. A return value ties the target to the call that produced it. It also leaves the rebuild test unserved, because that test needs to act between the press and the move, which a complete `Drag` cannot offer.

The measuring check changes its form. `Drag` uses `ASSERT_TRUE` on `GetLineInfo` today, and its comment already admits that a failure leaves just the helper and not the calling test. `ASSERT_TRUE` cannot be used in a function that returns a value, so `NamePoint` uses `EXPECT_TRUE`. A failed measurement is still reported as a failure of the test. The difference is that the events are then injected at a meaningless point, which may add further failures after the first one.

The accepted drops become a table with one entry per ordered pair. Each entry names the source, the row it is dropped on and the channel that the operator should receive as the successor. Upward drops expect the target itself. Downward drops expect the next sibling of the target, or null when there is none. The loop clears `moves` before each drag, so every entry must produce exactly one request, and each failure carries the description of its case.

Take f dropped on g. Under the present lines this adds the pair {f, h}, which is the second element of the final comparison, and nothing is said about the target. Under the new lines `Drag(f, g)` must return the row of g, and `moves` must hold the single pair {f, h}. The two answers differ on purpose: the row that is marked is g, while the channel passed on is h, since f has to end up behind g.

Now take g dropped on h, which the present lines never try. The new entry expects the row of h as the target and the pair {g, nullptr} as the request, because h has no next sibling and null stands for the end. The rule is the same one that the present test already establishes with f onto h, so the expectation adds no new assumption about the gadget.

The refused drops get a test of their own. It keeps g onto itself, so that check is not lost, and adds f onto its own channel, f onto the channel of g, and g onto the operator's row. Each must leave the target null and `moves` empty. To reach the channel rows, `SetUp` keeps the channels it creates in `channels_` beside `folders_`. This fixture has list dragging switched on, but as I know the gadget, that concerns dropping operators, and a folder's row stands for no operator.

The rebuild test keeps its two checks: no drop target after the notifications are processed, and no request after the release. It now takes both points from `NamePoint` before the press. They are plain coordinates, so they survive the rebuild even though the entries they were measured from do not. That is the same reasoning as in the present comment on those positions, now stated once at the point type.

I add one more step to it. A gadget that forgets the dragged row could also stay stuck and refuse whatever follows, and today's two checks would not notice. So a fresh drag of h onto f follows the abandoned one. It measures the rows again, expects the row of f as the target, and expects the single pair {h, f}. The list probably keeps its unfolded state across a rebuild, and h and f need just the operator's row to be open.

What these tests should pin down is therefore the target during the drag, the request after it, and the absence of both for a refused row. The recording operator still carries nothing out, so the rows keep the order f, g, h and the table entries do not depend on one another. I leave the production code alone, because the rules being tested are the ones the present expectations already describe. The alias `Move` goes to the fixture, since two tests now compare requests.

@@ -513,7 +513,7 @@
     for (const char* name : {"f", "g", "h"}) {
       ZPChannelFolder* folder = op_->Folder(nullptr, name);
       folder->SetDraggable(1);
-      op_->Channel(folder, "c");
+      channels_.push_back(op_->Channel(folder, "c"));
       folders_.push_back(folder);
     }
     Root(op_);
@@ -548,19 +548,38 @@
   ZPFoldEntry* Row(ChannelHeader* channel) {
     return manager_->FindEntry(channel, static_cast<ZPFoldEntry*>(nullptr));
   }
-  void Drag(ChannelHeader* from, ChannelHeader* to) {
+  // A request to the operator: the moved channel and the one it goes in front of (null: the end).
+  using Move = std::pair<ChannelHeader*, ChannelHeader*>;
+  // A plain position on the palette. It remains usable after a rebuild, even though the entry it
+  // was measured from does not.
+  struct RowPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+  };
+  // The point on the name in `channel`'s row. The check is an EXPECT because ASSERT cannot be used
+  // in a function that returns a value.
+  RowPoint NamePoint(ChannelHeader* channel) {
     KWCDrawInfo info(gadget_->GetItem());
-    GadMouseLineInfo a, b;
-    // Both rows are measured before the press, so the drag runs between fixed points. A failed
-    // ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(gadget_->GetLineInfo(&info, Row(from), &a, false));
-    ASSERT_TRUE(gadget_->GetLineInfo(&info, Row(to), &b, false));
+    GadMouseLineInfo line;
+    EXPECT_TRUE(gadget_->GetLineInfo(&info, Row(channel), &line, false));
     KWItem* item = gadget_->GetItem();
-    const int32_t x0 = item->left + a.name.left + 2, y0 = item->top + a.name.top + kRow / 2;
-    const int32_t x1 = item->left + b.name.left + 2, y1 = item->top + b.name.top + kRow / 2;
-    InjectPointerKW(palette_, kKWPointerPress, x0, y0, kKWQualLeft);
-    InjectPointerKW(palette_, kKWPointerMove, x1, y1, kKWQualLeft);
-    InjectPointerKW(palette_, kKWPointerRelease, x1, y1, kKWQualLeft);
+    RowPoint point;
+    point.x = item->left + line.name.left + 2;
+    point.y = item->top + line.name.top + kRow / 2;
+    return point;
+  }
+  void Inject(int32_t action, const RowPoint& at) {
+    InjectPointerKW(palette_, action, at.x, at.y, kKWQualLeft);
+  }
+  // Both rows are measured before the press, so the drag runs between fixed points. Returns the
+  // drop target as it was just before the release.
+  ZPFoldEntry* Drag(ChannelHeader* from, ChannelHeader* to) {
+    const RowPoint start = NamePoint(from), end = NamePoint(to);
+    Inject(kKWPointerPress, start);
+    Inject(kKWPointerMove, end);
+    ZPFoldEntry* target = gadget_->GetDropTarget();
+    Inject(kKWPointerRelease, end);
+    return target;
   }
 
   vandrel_test::FixedTextMetrics metrics_;
@@ -568,50 +587,73 @@
   ZPInputContext context_;
   OrderRecordingOperator* op_ = nullptr;
   std::vector<ChannelHeader*> folders_;
+  std::vector<ChannelHeader*> channels_;  // the one channel of each folder, in the same order
   std::unique_ptr<ZPFoldEntryListManager> manager_;
   std::unique_ptr<CountingListGad> gadget_;
   KWPalette* palette_ = nullptr;
 };
 
 TEST_F(ListGadChannelOrderTest, DropsGoInFrontOfTheTargetOrBehindItWhenMovingDown) {
-  using Move = std::pair<ChannelHeader*, ChannelHeader*>;
   ChannelHeader* f = folders_[0];
   ChannelHeader* g = folders_[1];
   ChannelHeader* h = folders_[2];
-  // Moving h up onto f records {h, f}. Moving f down onto g records g's next sibling, {f, h}.
-  // Moving f onto h, which has no next sibling, records {f, null}. Dropping g on itself records
-  // nothing.
-  Drag(h, f);
-  Drag(f, g);
-  Drag(f, h);
-  Drag(g, g);
-  EXPECT_EQ(op_->moves, (std::vector<Move>{{h, f}, {f, h}, {f, nullptr}}))
-      << "up: in front of the target; down: in front of its next sibling, or to the end; "
-         "onto itself: nothing";
-}
-
-// A rebuild between the press and the drop leaves the dragged row behind: nothing moves.
+  // Every ordered pair of the three folders. Up, the channel goes in front of the target; down, in
+  // front of the target's next sibling, or to the end when there is none.
+  struct Case {
+    const char* what;
+    ChannelHeader* from;
+    ChannelHeader* to;
+    ChannelHeader* before;
+  } cases[] = {
+      {"g up onto f", g, f, f},       {"h up onto f", h, f, f},
+      {"h up onto g", h, g, g},       {"f down onto g", f, g, h},
+      {"f down onto h", f, h, nullptr}, {"g down onto h", g, h, nullptr},
+  };
+  for (const Case& c : cases) {
+    op_->moves.clear();
+    EXPECT_EQ(Drag(c.from, c.to), Row(c.to)) << c.what;
+    EXPECT_EQ(op_->moves, (std::vector<Move>{Move(c.from, c.before)})) << c.what;
+  }
+}
+
+// A row that is no sibling of the dragged folder, or is the folder itself, takes no drop.
+TEST_F(ListGadChannelOrderTest, RefusedDropsAskTheOperatorForNothing) {
+  struct Case {
+    const char* what;
+    ChannelHeader* from;
+    ChannelHeader* to;
+  } cases[] = {
+      {"its own row", folders_[1], folders_[1]},
+      {"its own channel", folders_[0], channels_[0]},
+      {"another folder's channel", folders_[0], channels_[1]},
+      {"the operator's row", folders_[1], &op_->root},
+  };
+  for (const Case& c : cases) {
+    op_->moves.clear();
+    EXPECT_EQ(Drag(c.from, c.to), nullptr) << c.what;
+    EXPECT_TRUE(op_->moves.empty()) << c.what;
+  }
+}
+
+// A rebuild between the press and the drop leaves the dragged row behind: that drag moves nothing,
+// and the next one works on the new rows.
 TEST_F(ListGadChannelOrderTest, ARebuildDuringTheDragDropsNothing) {
   ChannelHeader* f = folders_[0];
   ChannelHeader* h = folders_[2];
-  KWCDrawInfo info(gadget_->GetItem());
-  GadMouseLineInfo a, b;
-  ASSERT_TRUE(gadget_->GetLineInfo(&info, Row(h), &a, false));
-  ASSERT_TRUE(gadget_->GetLineInfo(&info, Row(f), &b, false));
-  KWItem* item = gadget_->GetItem();
-  // These are plain pixel positions, so they remain usable after the rebuild even though the
-  // entries they were measured from do not.
-  const int32_t x0 = item->left + a.name.left + 2, y0 = item->top + a.name.top + kRow / 2;
-  const int32_t x1 = item->left + b.name.left + 2, y1 = item->top + b.name.top + kRow / 2;
-  InjectPointerKW(palette_, kKWPointerPress, x0, y0, kKWQualLeft);
+  const RowPoint start = NamePoint(h), end = NamePoint(f);
+  Inject(kKWPointerPress, start);
   app_->GetNotificationManager().SendNotification(nullptr, kNotifyChannelStructure);
   app_->GetNotificationManager().ProcessNotifications();
-  InjectPointerKW(palette_, kKWPointerMove, x1, y1, kKWQualLeft);
+  Inject(kKWPointerMove, end);
   // The pointer is over f, a draggable sibling that would be a valid target for h. It is refused
   // because the dragged row was forgotten in the rebuild, and the release then asks for no move.
   EXPECT_EQ(gadget_->GetDropTarget(), nullptr);
-  InjectPointerKW(palette_, kKWPointerRelease, x1, y1, kKWQualLeft);
+  Inject(kKWPointerRelease, end);
   EXPECT_TRUE(op_->moves.empty());
+
+  // The same drag, measured again on the new rows, is accepted.
+  EXPECT_EQ(Drag(h, f), Row(f));
+  EXPECT_EQ(op_->moves, (std::vector<Move>{Move(h, f)}));
 }
 
 }  // namespace
